Fix the hand-over between the tweet button and the bird that flies out of it. The two are meant to take turns, but there are two ways for the menu to show the wrong thing. If the bird node is missing when a flight is requested, the tweet button turns transparent and that request never brings it back. If an eye action for the tweet button arrives during a flight, the eye appears over the hidden button. The button should stay visible when there is no bird to fly, and its eye should stay hidden until the flight is over.

FLYING_TWITTER_ACTION_NEO begins by setting the opacity of kTagTwitterButton to 0, and only then looks up the child with kTagBird. If that lookup returns null, the method returns at once. The button is already transparent by then, and no sequence has been started whose closing callback could reach FLYING_TWITTER_ACTION_NEO_END. The order of these two steps is the whole cause of the first fault.

With a button at opacity 255 and no bird node, a call to FLYING_TWITTER_ACTION_NEO(1) leaves the button at 0 today. It stays there until something else restores it, for example FLYING_TWITTER_ACTION_STOP, which sets the button to 255 whether or not a bird exists. With the lookup moved ahead of the swap, the same call returns before it touches any opacity, so the button is still at 255. The small helpers in this program skip a missing child rather than fail, so a missing bird should cost the animation and not the button.

The second fault concerns the eye drawn on the tweet button. A flight stops that eye's action and clears its opacity, precisely so that it does not play over a hidden button. That covers only an action that is already running when the flight starts. MEDAMA_ACTION_TWITTER_NEO passes its type straight to eyeAction without asking whether the bird is out, and an eye action of type 1 to 4 makes the eye visible again.

Take a flight in progress, with the bird at 255 and both the button and its eye at 0. A call to MEDAMA_ACTION_TWITTER_NEO(1) brings the eye back to 255 today, so it plays alone where the button should be. With a check for a running flight in that method, the call returns and the eye stays at 0. Type 0 has no animation, so for that type the outcome is the same either way.

MedamaFlyingControll chooses either the bird or the eyes, which rules out a clash within one call but says nothing about a flight left over from an earlier call. The eye timer's interval is 9 seconds, and a flight is probably shorter than that, though the frame list would have to be checked to be sure. I do not want the correctness of the eye to depend on that relation between two durations. The check therefore belongs in MEDAMA_ACTION_TWITTER_NEO itself, where it also covers a direct call, and not in MedamaFlyingControll.

To recognise a flight I can ask the bird node for an action tagged kActionBird. The flight's sequence gets that tag when it starts, and FLYING_TWITTER_ACTION_STOP already uses it to stop the sequence. A boolean member would need a change to the class's state, and it would have to be set and cleared in every method that starts or ends a flight. Testing the button's opacity for 0 would be weaker, because other code may make the button transparent for its own reasons. The action is the flight, so its presence cannot disagree with it.

An eye action that arrives during a flight is dropped, not postponed. Holding it back would mean storing the type and replaying it from FLYING_TWITTER_ACTION_NEO_END, and that is too much machinery for a decoration that gets a fresh random choice from the timer anyway. The other three eye methods are unaffected, because the bird replaces only the tweet button. The random choice is also made before any of these methods runs, so skipping one eye does not change which numbers are drawn.

Three methods now write the opposite opacities of the bird and the button by hand, each in its own way. I want one small function that takes whether the bird is out and sets both, used at the start of a flight, at its normal end and when it is cut short. setOpacityOf skips a missing child, so FLYING_TWITTER_ACTION_STOP still restores the button without a bird node. The missing-bird check has to stay in FLYING_TWITTER_ACTION_NEO, ahead of that call, because the function itself would hide the button regardless.

Restarting a flight while one is running must keep working. The new call finds the bird, sets the same opacities again and then stops the earlier sequence, as it does now. After FLYING_TWITTER_ACTION_STOP the tagged action should be gone, so the next eye action is accepted again. That relies on stopActionByTag making the action unavailable to getActionByTag at once, which is probably so but deserves an assertion.

A test should remove the bird, request a flight and expect the button to remain at 255. A second test should start a flight, call MEDAMA_ACTION_TWITTER_NEO(1) and expect the eye at 0 with no eye action running on it. It should then stop the flight, repeat the call and expect the eye at 255. A normal flight run to its end should still leave the bird at 0 and the button at 255.

@@ -60,6 +60,21 @@
     }
 }
 
+// Whether the bird is out of the tweet button. The flight's sequence carries kActionBird until it
+// ends or is stopped, so the action itself is the state and no flag has to be kept beside it.
+bool birdIsFlying(const eng::Node& layer) {
+    const eng::Node* bird = layer.getChildByTag(kTagBird);
+    return bird && bird->getActionByTag(kActionBird) != nullptr;
+}
+
+// Shows the bird in place of the tweet button (`out`), or the button in place of the bird. The two
+// always change together, so that one of them is on the screen. The button stays enabled while it
+// is transparent.
+void showBird(eng::Node& layer, bool out) {
+    kelpo::setOpacityOf(&layer, kTagBird, out ? 255 : 0);
+    kelpo::setOpacityOf(&layer, kTagTwitterButton, out ? 0 : 255);
+}
+
 }  // namespace
 
 // -- Eyes ------------------------------------------------------------------------------------------
@@ -87,7 +102,8 @@
 
 void KelpoPlay::MedamaFlyingControll() {
     // One choice is either the bird or the eyes, so the Twitter eye is not set moving in the same
-    // call that sends the bird off.
+    // call that sends the bird off. A flight still going on from an earlier call is checked by
+    // MEDAMA_ACTION_TWITTER_NEO.
     const EyeTimerChoice choice = chooseEyeAndBirdAction(mode_.TUTORIAL_MODE_FLG, mode_.APL_JUDGE_MODE, randomSource());
     eng::logDebug(kLog, "eye timer: %s %d %d %d %d",
                   choice.action == EyeTimerChoice::Bird ? "bird" : choice.action == EyeTimerChoice::Eyes ? "eyes" : "nothing",
@@ -106,7 +122,12 @@
 void KelpoPlay::MEDAMA_ACTION_HOME_NEO(int type) { eyeAction(*this, 2, 2, eyeAnimationsFor(type).left, eyeAnimationsFor(type).right); }
 void KelpoPlay::MEDAMA_ACTION_REVIEW_NEO(int type) { eyeAction(*this, 4, 2, eyeAnimationsFor(type).left, eyeAnimationsFor(type).right); }
 // With one eye the loop reads just the left name, so the null right name is not used.
-void KelpoPlay::MEDAMA_ACTION_TWITTER_NEO(int type) { eyeAction(*this, 6, 1, twitterEyeAnimationFor(type), nullptr); }
+void KelpoPlay::MEDAMA_ACTION_TWITTER_NEO(int type) {
+    // The button under this eye is transparent during a flight, so the eye would hang in the air.
+    // The action is dropped and not postponed: the eye timer soon chooses another one.
+    if (birdIsFlying(*this)) return;
+    eyeAction(*this, 6, 1, twitterEyeAnimationFor(type), nullptr);
+}
 
 // -- Bird and gift badge ---------------------------------------------------------------------------
 
@@ -125,15 +146,17 @@
 // FLYING_TWITTER_ACTION_NEO_END.
 void KelpoPlay::FLYING_TWITTER_ACTION_NEO(int n) {
     (void)n;
-    kelpo::setOpacityOf(this, kTagTwitterButton, 0);  // it stays enabled
     eng::Node* bird = getChildByTag(kTagBird);
+    // This comes before the button is hidden: without a bird no sequence runs, and so no closing
+    // callback would make the button visible again.
     if (!bird) return;
-    bird->setOpacity(255);
+    showBird(*this, true);
     // Stopping the earlier flight also drops its closing callback, which would otherwise hide the
     // bird in the middle of the new flight.
     bird->stopActionByTag(kActionBird);
     // Index 6 is the eye drawn on the tweet button. Its action is stopped as well as its opacity
-    // cleared, so that it does not keep playing over a button that is hidden.
+    // cleared, so that it does not keep playing over a button that is hidden. Until the flight is
+    // over, MEDAMA_ACTION_TWITTER_NEO starts no new one.
     if (eng::Node* eye = getChildByTag(kTagEyeFirst + 6)) {
         eye->stopActionByTag(kActionEyeFirst + 6);
         eye->setOpacity(0);
@@ -147,18 +170,14 @@
 // The button's eye is left transparent here; the next eye action of type 1 to 4 makes it visible
 // again.
 void KelpoPlay::FLYING_TWITTER_ACTION_NEO_END() {
-    kelpo::setOpacityOf(this, kTagBird, 0);
-    kelpo::setOpacityOf(this, kTagTwitterButton, 255);
+    showBird(*this, false);
 }
 
 // Cuts a flight short. The stopped sequence no longer reaches its callback, so the button has to
 // be restored here, and that is done outside the test so that it happens even without a bird node.
 void KelpoPlay::FLYING_TWITTER_ACTION_STOP() {
-    if (eng::Node* bird = getChildByTag(kTagBird)) {
-        bird->stopActionByTag(kActionBird);
-        bird->setOpacity(0);
-    }
-    kelpo::setOpacityOf(this, kTagTwitterButton, 255);
+    if (eng::Node* bird = getChildByTag(kTagBird)) bird->stopActionByTag(kActionBird);
+    showBird(*this, false);
 }
 
 // -- New-creature arrow ----------------------------------------------------------------------------
